When the FFmpeg module cannot be loaded, the reason skips any searched path where the file is missing, cannot be examined or is not a regular file, so an incomplete install gives no clue where the module belongs. The reason should name such a path and what is wrong with it. If the build's path is the same as the one beside the program, it should be tried and reported once.

`Load` walks the paths from `Candidates` and checks each with `is_regular_file(path, ec)`. When that returns false, the loop continues and leaves no trace in `tried`. The call returns false for quite different situations: the file is absent, a directory on the way refuses the lookup, or something other than a regular file has the module's name. The error code that separates these cases is filled in and then ignored. `VideoBackend` hands a `why` to the video player and the video writer, and `tried` is probably what supplies its details, so the most ordinary failure, a module that was never installed, is the one explained worst.

Take a program at `/opt/game/bin/game` and a build path of `/build/video/libengine_video_ffmpeg.so`, with neither file present. Today both candidates are skipped and `tried` is still an empty string after the loop. With the new check it becomes `/opt/game/bin/libengine_video_ffmpeg.so does not exist; /build/video/libengine_video_ffmpeg.so does not exist`. If the first name belongs to a directory instead, its part reads `/opt/game/bin/libengine_video_ffmpeg.so is not a regular file`.

I could drop the check and let `dlopen` fail on a missing file, since `dlerror` would supply a text. That would pass directories and other odd files to the dynamic loader, and its wording is not ours. I prefer to keep the check and ask `std::filesystem::status` for the file type, because one call then gives both the type and the error code. I test for `not_found` before looking at `ec`, since an absent file may set the error code too and deserves the plain wording. Any other error, such as a directory that may not be searched, is reported with `ec.message()`. A small function, `FileFault`, returns the text, or an empty string for a regular file, which keeps the loop short.

Once skipped paths are reported, a second weakness shows. `Candidates` adds `LONGSHOT_VIDEO_MODULE` unconditionally, so a program that runs from the directory holding the built module gets the same path twice, and the same complaint would appear twice. I therefore add the build's path only if it differs from the first one after `lexically_normal`. `std::filesystem::equivalent` looks like the obvious comparison, but it reports an error when neither file exists, which is exactly the case that matters here. It would also merge a link beside the program with its target, and I would rather keep those as separate attempts, because the loader may search for dependencies relative to the path it is given. If `read_symlink` fails, `paths` is empty and the build's path is added as before.

The search order does not change, and a regular file still goes on to `dlopen` with the same path. A missing first candidate followed by a good second one should still load, with the text in `tried` simply unused; I should check that the successful return does not read it. Tests should pin down the wording for an absent file and for a directory with the module's name, and a single mention when both paths coincide. Because the outcome is cached for the process, each of these cases probably needs a process of its own.

@@ -36,17 +36,36 @@
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) paths.push_back(self.parent_path() / kModuleName);
 #ifdef LONGSHOT_VIDEO_MODULE
-  paths.emplace_back(LONGSHOT_VIDEO_MODULE);
+  // Run from the build's own directory, both places are one: it is tried, and reported, once.
+  // Compared by name, since the file may well be missing.
+  const std::filesystem::path built(LONGSHOT_VIDEO_MODULE);
+  if (paths.empty() || paths.front().lexically_normal() != built.lexically_normal()) {
+    paths.push_back(built);
+  }
 #endif
   return paths;
+}
+
+// What keeps `path` from being handed to dlopen; empty for a regular file.
+std::string FileFault(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::regular) return {};
+  // Asked before `ec`, which a missing file may set as well.
+  if (type == std::filesystem::file_type::not_found) return path.string() + " does not exist";
+  if (ec) return path.string() + " cannot be examined: " + ec.message();
+  return path.string() + " is not a regular file";
 }
 
 Loaded Load() {
   Loaded result;
   std::string tried;
   for (const auto& path : Candidates()) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    const std::string fault = FileFault(path);
+    if (!fault.empty()) {
+      tried += (tried.empty() ? "" : "; ") + fault;
+      continue;
+    }
     // RTLD_NOW makes a missing library or symbol fail here, where dlerror can tell it, rather than
     // at a later call; RTLD_LOCAL keeps the module's symbols out of the lookups of libraries
     // loaded afterwards.
